The scanner child tests that loop over several kinds of file tag their checks with the case by hand, and some checks in the "hang"/"stall" loop carry no tag at all. A failure there does not say which kind was running. Any failed check inside these loops should name its case.

Both loops run the same body for several inputs, so a failure is only useful if it says which input was active. At present that depends on streaming a label into each assertion. The loop over `cases` repeats `<< c.what` on four assertions. The loop over "hang" and "stall" streams `kind` into the two counts of running children, but the opening wait for no children, `child->launch()` and `child->send (...)` have no label.

GoogleTest has an idiom for this: `SCOPED_TRACE` at the top of the loop body attaches its message to every failure raised on the same thread until the scope ends. I prefer it to adding `<< kind` to the unlabelled assertions, because that keeps the repetition and the next assertion can miss its label just as easily. It also covers failures raised inside helpers. `ask` probably checks its own send without knowing the case, and no label streamed at the call site could reach that. Separate parameterised tests would name the case too, but they would change the structure of the tests for little more gain.

Take the "stall" round with `child->launch()` returning false. Under the present lines the failure shows the expression and its false value, and the reader cannot tell it from the same failure in the "hang" round. Under the new lines the same failure is followed by a trace that contains "stall". For the "missing file" case with an answer that does not parse, `ASSERT_NE (xml, nullptr)` names the case both before and after; the label just moves from the assertion's message to the trace.

The trace has to come first in each body, so that it also covers the opening wait in the second loop. It is destroyed at the end of each iteration, so "hang" cannot leak into the "stall" round, and a fatal assertion that returns early unwinds it as well. Both labels are plain C strings, which the macro accepts. The conditions, expected values and 30000 ms limits stay as they are, so what passes today still passes, and no further test is needed.

@@ -91,13 +91,15 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
+
         const auto answers = ask (handMadeRequest (c.formatName, c.file.getFullPathName()));
-        ASSERT_EQ (answers.size(), answersExpected) << c.what;
+        ASSERT_EQ (answers.size(), answersExpected);
 
         auto xml = juce::parseXML (textOf (answers.back()));
-        ASSERT_NE (xml, nullptr) << c.what;
-        EXPECT_TRUE (xml->hasTagName ("PLUGINS")) << c.what;
-        EXPECT_EQ (xml->getNumChildElements(), 0) << c.what;
+        ASSERT_NE (xml, nullptr);
+        EXPECT_TRUE (xml->hasTagName ("PLUGINS"));
+        EXPECT_EQ (xml->getNumChildElements(), 0);
     }
 }
 
@@ -120,6 +122,8 @@
     // child nobody listens to any more must not live on.
     for (const auto* kind : { "hang", "stall" })
     {
+        SCOPED_TRACE (kind);
+
         ASSERT_TRUE (kestro::test::pumpUntil ([] { return runningScannerChildren() == 0; }, 30000));
 
         StallRelease release;
@@ -130,9 +134,9 @@
         ASSERT_TRUE (child->launch());
         ASSERT_TRUE (child->send (handMadeRequest ("VST3", bundle.getFullPathName())));
         kestro::test::pumpFor (500); // into the bundle
-        EXPECT_EQ (runningScannerChildren(), 1) << kind;
+        EXPECT_EQ (runningScannerChildren(), 1);
 
         child.reset();
-        EXPECT_TRUE (kestro::test::pumpUntil ([] { return runningScannerChildren() == 0; }, 30000)) << kind;
+        EXPECT_TRUE (kestro::test::pumpUntil ([] { return runningScannerChildren() == 0; }, 30000));
     }
 }
